The table tests leave several public operations of SQLiteDatabase without a check: lookups by key column, intersecting a row set with the stored rows, reading a column for a row set, releasing or rolling back a savepoint, and recreating a table, also inside a transaction that rolls back. A regression there could lose rows or return stale values unnoticed. Please cover these operations, including unknown columns, missing keys and row sets around the batch limits. Also pin down nested transactions, deletions larger than one batch, single-value lookups that match several rows, and unopened tables. The library itself stays unchanged.

The header of SQLiteDatabase promises quite precise behaviour for operations that these tests do not call. selectColumnWhere empties its output and leaves it alone for an unknown column, intersectRowIds changes strategy above maxRangeQueries, and ScopedSavepoint has a release() and a rollback() beside its destructor. A mistake in any of them would go unnoticed here, so I want tests that state those promises with concrete rows.

I do this within the existing fixture. It already gives each test its own folder and a fill function that inserts name, kind and tag, and the trace shows which statements SQLite starts. A separate table class or mocked session would only repeat that and would say less, because the interesting part is what real SQLite does with the statements.

Two of the operations split their work by the shape of the row set. To reach the limits I need sets whose ranges do not merge, and SparseSet joins ranges that touch. A small helper that returns rows 1, 3, 5 and so on solves this: everyOtherRow(3) has the boundaries 1, 2, 3, 4, 5, 6, which is three ranges of one row each. Two tests need such a set, so the helper belongs beside the RowIds alias and not inside one test.

For intersectRowIds I compare a set of exactly maxRangeQueries ranges with one that has a single range more. The limit is 64, so the first call should start 64 SELECT statements and the second just one. The table holds rows 1 to 4, so both calls must give the boundaries 1, 2, 3, 4, meaning rows 1 and 3. If the two strategies ever disagree, or the comparison moves by one, this shows it. I take the limit from the constant so that tuning it later does not break the test.

The same test asks for the range from 2 up to 1000000000000, which must come back as RowIds(2, 5). The output set starts with rows 50 to 59, so an implementation that adds to the old content instead of replacing it fails as well. An empty input must then leave an empty result.

selectColumnForRowIds reads a range of two or more rows with BETWEEN and gathers single rows into IN lists. For rows 1, 2 and 4, I expect one statement with BETWEEN 1 AND 2 and another with IN (4). I look only for the WHERE part of each text, since the header fixes that wording. The names are sorted before the comparison, because the order inside a batch is not something I want to pin down. A set with one single row more than getBatchSize() needs exactly two statements.

Deletion deserves the same treatment, because the listeners must hear of the set once even when the work is split. In the deletion test only "c" is left at that point, as row 3. A set of 51 odd rows contains row 3, so the table ends up empty, and stays must receive one further report equal to the full set. Checking the report count as well as the last report catches a notification per batch.

The lookup test uses names whose order differs from their rowids: "delta", "alpha", "bravo" and "charlie" are rows 1 to 4. selectColumnWhere for tag "t", ordered by Name, gives "alpha", "charlie", "delta", and a limit of 2 cuts off the last. selectFirstColumnWhere must answer "alpha", not the "delta" of row 1, which proves that the ordering is applied before the limit. All the names are in lower case, so the result does not depend on how the column compares letter case.

A missing key and an unknown column need separate checks because they differ in effect. With tag "none", selectColumnWhere must empty its vector, while selectFirstColumnWhere returns false and leaves the string as it was. With column 99, selectColumnWhere keeps the vector and the trace stays empty. For selectIntByKey I compare the full statement text, since its header comment spells it out with the key as a placeholder.

Binding also matters for the text key. In the test with the quoted tag, row 2 carries the value x' OR '1'='1. If selectColumnWhere pasted that text into the SQL, the condition would hold for all three rows and the result would have three names. Bound as a value, it matches only "other". The existing selectString check covers one lookup, and the new one does the same for the list form. In the row query test, three rows have tag "t", so selectString without a limit has to fail with ExtractException, which needs Poco's data exception header. I also include algorithm there, as the tests call std::sort directly.

Savepoints have a subtle rule: a release hands the changes to the enclosing scope, not to the file. I therefore nest them in both directions. An inner savepoint that is not released loses only its own row while the outer one is kept, and a released inner one disappears when its outer scope is undone. In the second case the count is 4 before the outer scope ends and 2 after it. An explicit rollback() must show 2 immediately, before the destructor has any part in it. After the commit, the stored names are "outer" and "inner", in that order.

Transactions do not nest, so a second ScopedTransaction inside the first has to throw. I place that check in the block that inserts "gone", because the count of 0 after the block then also proves that the failed attempt does not commit the outer transaction.

For recreation, I open a fitting table again with the recreate flag, so nothing but that flag can explain why the rows vanish. Two new rows then take ids 1 and 2, because dropping an AUTOINCREMENT table also discards its counter. Inside a transaction without a commit, recreateTable shows 0 rows, and after the rollback the two rows and both indexes are back. The counter is cached in the object, so I call readLastRowId before expecting 2, as the header asks. The test keeps its own pointer to the session, so the traced connection stays alive while the table opens again.

Finally, an unopened table must refuse these operations in the same way as countRows. I check intersectRowIds with a non-empty set, selectColumnWhere with known columns, and recreateTable, since empty sets and unknown columns may return before the session is needed. All expectations come from the header's contracts and from SQLite's own rules. The statement counts are the strictest of them, so they are the first thing to look at if someone changes the batching on purpose.

@@ -11,9 +11,11 @@
 #include "StatementTrace.h"
 #include "../support/TempFolder.h"
 
+#include <Poco/Data/DataException.h>
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -24,6 +26,15 @@
 {
 
 using RowIds = SparseSet<long long>;
+
+// Rows 1, 3, 5 and so on. No two of them touch, so the set has as many ranges as rows.
+RowIds everyOtherRow(std::size_t count)
+{
+    RowIds rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.appendRowId(static_cast<long long>(2 * i + 1));
+    return rows;
+}
 
 // A small table: the first columns of `columns` (all of them by default).
 class ThingTable : public SQLiteDatabase
@@ -205,6 +216,38 @@
     }
 }
 
+TEST_F(SQLiteDatabaseTest, RecreatingStartsFromAnEmptyTable)
+{
+    ThingTable table;
+    table.open(path, false, true);
+    fill(table, {{"a", 1, ""}, {"b", 2, ""}});
+
+    // Held here so that the traced connection stays alive while the table opens again.
+    const auto session = table.getSession();
+    StatementTrace trace(*session);
+    // The stored table fits the class, so only the recreate flag can empty it.
+    table.open(path, true, true);
+    EXPECT_EQ(trace.startingWith("CREATE TABLE").size(), 1u);
+    EXPECT_EQ(trace.startingWith("CREATE INDEX").size(), 2u);
+    EXPECT_EQ(table.countRows(), 0u);
+    // The rowid counter goes with the dropped table, so the new rows are 1 and 2 again.
+    fill(table, {{"c", 3, ""}, {"d", 4, ""}});
+    EXPECT_EQ(table.lastInsertRowId(), 2);
+
+    {
+        // Without a commit the old table comes back with its rows and indexes.
+        SQLiteDatabase::ScopedTransaction scope(table);
+        table.recreateTable(true);
+        EXPECT_EQ(table.countRows(), 0u);
+    }
+    table.readLastRowId();
+    EXPECT_EQ(table.getLastRowId(), 2);
+    EXPECT_EQ(table.countRows(), 2u);
+    std::vector<std::string> indexes;
+    table.getIndexNames(indexes);
+    EXPECT_EQ(indexes.size(), 2u);
+}
+
 TEST_F(SQLiteDatabaseTest, DeletionsTellTheListeners)
 {
     ThingTable table;
@@ -238,6 +281,15 @@
     EXPECT_EQ(stays.deleted.back(), two);
     EXPECT_EQ(leaves.deleted.size(), 1u);
     EXPECT_EQ(table.countRows(), 1u);
+
+    // One single row more than a batch holds, among them row 3, which is "c". The listeners still
+    // hear of the whole set, and only once.
+    const RowIds many = everyOtherRow(static_cast<std::size_t>(table.getBatchSize()) + 1);
+    const std::size_t reports = stays.deleted.size();
+    table.deleteRows(many);
+    ASSERT_EQ(stays.deleted.size(), reports + 1);
+    EXPECT_EQ(stays.deleted.back(), many);
+    EXPECT_EQ(table.countRows(), 0u);
     // The listener is destroyed before the table, so it has to leave the list first.
     table.removeListener(&stays);
 }
@@ -250,6 +302,9 @@
         // Nothing asks for a commit here, so the end of the block rolls the insert back.
         SQLiteDatabase::ScopedTransaction scope(table);
         fill(table, {{"gone", 1, ""}});
+        // Transactions do not nest. The failed attempt leaves the outer one as it was.
+        EXPECT_THROW(SQLiteDatabase::ScopedTransaction nested(table), Poco::Exception);
+        EXPECT_TRUE(table.getSession()->isInTransaction());
     }
     EXPECT_EQ(table.countRows(), 0u);
     {
@@ -296,6 +351,54 @@
     long long children = -1;
     session.selectInt64("SELECT COUNT(*) FROM Child", children);
     EXPECT_EQ(children, 0);
+}
+
+TEST_F(SQLiteDatabaseTest, SavepointsKeepReleasedWorkOnly)
+{
+    ThingTable table;
+    table.open(path, false, false);
+    {
+        SQLiteDatabase::ScopedTransaction scope(table);
+        {
+            SQLiteDatabase::ScopedSavepoint outer(table);
+            fill(table, {{"outer", 1, ""}});
+            {
+                // Not released, so this row alone is undone.
+                SQLiteDatabase::ScopedSavepoint inner(table);
+                fill(table, {{"dropped", 1, ""}});
+            }
+            {
+                SQLiteDatabase::ScopedSavepoint inner(table);
+                fill(table, {{"inner", 1, ""}});
+                inner.release();
+            }
+            outer.release();
+        }
+        {
+            // A release hands the changes to the scope around it, and here that one is undone.
+            SQLiteDatabase::ScopedSavepoint outer(table);
+            fill(table, {{"lost", 1, ""}});
+            {
+                SQLiteDatabase::ScopedSavepoint inner(table);
+                fill(table, {{"lost too", 1, ""}});
+                inner.release();
+            }
+            EXPECT_EQ(table.countRows(), 4u);
+        }
+        EXPECT_EQ(table.countRows(), 2u);
+        {
+            // rollback takes effect at once, not at the end of the block.
+            SQLiteDatabase::ScopedSavepoint unit(table);
+            fill(table, {{"undone", 1, ""}});
+            unit.rollback();
+            EXPECT_EQ(table.countRows(), 2u);
+        }
+        scope.setCommit(true);
+        EXPECT_TRUE(scope.finish());
+    }
+    std::vector<std::string> names;
+    table.getSession()->selectStrings("SELECT Name FROM Things ORDER BY ID", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(SQLiteDatabaseTest, MemoryTempStoreHoldsForItsScopeOnly)
@@ -363,6 +466,10 @@
     std::string name;
     table.selectString(ThingTable::Tag, sly, ThingTable::Name, name, 0, 0);
     EXPECT_EQ(name, "other");
+    // The list form binds its key too; pasted in, the text would match all three rows.
+    std::vector<std::string> tagged;
+    table.selectColumnWhere(ThingTable::Tag, sly, ThingTable::Name, tagged, 0, 0);
+    EXPECT_EQ(tagged, std::vector<std::string>{"other"});
     std::vector<std::string> like;
     // The '$' is the escape character for the pattern. This pattern contains no wildcard, so it
     // matches just the identical text.
@@ -450,6 +557,9 @@
     table.selectString(ThingTable::Tag, "t", ThingTable::Name, name, ThingTable::Name, 1);
     EXPECT_EQ(trace.texts, std::vector<std::string>{"SELECT Name FROM Things WHERE Tag=? ORDER BY Name LIMIT 1"});
     EXPECT_EQ(name, "Other");
+    // Without the limit, three rows meet a single string.
+    EXPECT_THROW(table.selectString(ThingTable::Tag, "t", ThingTable::Name, name, ThingTable::Name, 0),
+                 Poco::Data::ExtractException);
     name = "unchanged";
     table.selectString(ThingTable::Tag, "none", ThingTable::Name, name, 0, 0);
     EXPECT_EQ(name, "unchanged");
@@ -491,6 +601,113 @@
     EXPECT_EQ(noCase, (std::vector<std::string>{"kept", "Name"}));
 }
 
+TEST_F(SQLiteDatabaseTest, LookupsByKey)
+{
+    ThingTable table;
+    table.open(path, false, true);
+    // The order of the names differs from that of the rowids, so a lost ORDER BY shows.
+    fill(table, {{"delta", 3, "t"}, {"alpha", 5, "t"}, {"bravo", 4, "u"}, {"charlie", 5, "t"}});
+    StatementTrace trace(*table.getSession());
+
+    std::vector<std::string> names = {"old"};
+    table.selectColumnWhere(ThingTable::Tag, "t", ThingTable::Name, names, ThingTable::Name, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "charlie", "delta"}));
+    table.selectColumnWhere(ThingTable::Tag, "t", ThingTable::Name, names, ThingTable::Name, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "charlie"}));
+    // A key without rows empties the list, while an unknown column leaves it alone.
+    table.selectColumnWhere(ThingTable::Tag, "none", ThingTable::Name, names, 0, 0);
+    EXPECT_TRUE(names.empty());
+    names = {"kept"};
+    trace.clear();
+    table.selectColumnWhere(99, "t", ThingTable::Name, names, 0, 0);
+    table.selectColumnWhere(ThingTable::Tag, "t", 99, names, 0, 0);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(trace.texts.empty());
+
+    std::string name;
+    EXPECT_TRUE(table.selectFirstColumnWhere(ThingTable::Tag, "t", ThingTable::Name, name, ThingTable::Name));
+    EXPECT_EQ(name, "alpha");
+    EXPECT_FALSE(table.selectFirstColumnWhere(ThingTable::Tag, "none", ThingTable::Name, name, 0));
+    EXPECT_EQ(name, "alpha");
+    table.selectColumnByRowId(ThingTable::ID, 3, ThingTable::Name, name, 0, 0);
+    EXPECT_EQ(name, "bravo");
+    table.selectColumnByRowId(ThingTable::ID, 77, ThingTable::Name, name, 0, 0); // no such row
+    EXPECT_EQ(name, "bravo");
+
+    long long value = -1;
+    table.selectColumnValue(ThingTable::Name, "charlie", ThingTable::Kind, value, 0, 0);
+    EXPECT_EQ(value, 5);
+    table.selectColumnValue(ThingTable::Name, "none", ThingTable::Kind, value, 0, 0);
+    EXPECT_EQ(value, 5);
+
+    trace.clear();
+    int number = -1;
+    table.selectIntByKey(ThingTable::ID, 3, ThingTable::Kind, number, 0, 0);
+    EXPECT_EQ(number, 4);
+    table.selectIntByKey(ThingTable::Kind, 5, ThingTable::ID, number, ThingTable::Name, 1);
+    EXPECT_EQ(number, 2);
+    // Unknown columns add no statement to these two.
+    table.selectIntByKey(99, 3, ThingTable::Kind, number, 0, 0);
+    table.selectIntByKey(ThingTable::ID, 3, 99, number, 0, 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"SELECT Kind FROM Things WHERE ID=?",
+                                                     "SELECT ID FROM Things WHERE Kind=? ORDER BY Name LIMIT 1"}));
+
+    // Two rows have Kind 5, and they share their tag.
+    std::vector<std::string> tags;
+    table.selectDistinctWhere(ThingTable::Kind, 5, ThingTable::Tag, tags);
+    EXPECT_EQ(tags, std::vector<std::string>{"t"});
+}
+
+TEST_F(SQLiteDatabaseTest, RowSetsAreReadInBatches)
+{
+    ThingTable table;
+    table.open(path, false, true);
+    fill(table, {{"a", 1, ""}, {"b", 1, ""}, {"c", 1, ""}, {"d", 1, ""}});
+    StatementTrace trace(*table.getSession());
+
+    // The old content of the result is replaced, and the range may reach far past the last row.
+    RowIds found(50, 60);
+    table.intersectRowIds(RowIds(2, 1000000000000LL), found);
+    EXPECT_EQ(found, RowIds(2, 5));
+    // Up to the limit each range has its own query; above it one pass reads the table's rowids.
+    // Both ways find rows 1 and 3.
+    const std::size_t limit = SQLiteDatabase::maxRangeQueries;
+    for (const std::size_t ranges : {limit, limit + 1})
+    {
+        trace.clear();
+        table.intersectRowIds(everyOtherRow(ranges), found);
+        EXPECT_EQ(trace.startingWith("SELECT").size(), ranges <= limit ? ranges : 1u) << ranges;
+        EXPECT_EQ(found.getBoundaries(), (std::vector<long long>{1, 2, 3, 4})) << ranges;
+    }
+    table.intersectRowIds(RowIds(), found);
+    EXPECT_TRUE(found.isEmpty());
+
+    RowIds some(1, 3);
+    some.insertRange(4, 5);
+    std::vector<std::string> names = {"old"};
+    trace.clear();
+    table.selectColumnForRowIds(some, ThingTable::Name, names);
+    ASSERT_EQ(trace.texts.size(), 2u);
+    EXPECT_NE(trace.texts[0].find(" WHERE rowid BETWEEN 1 AND 2"), std::string::npos) << trace.texts[0];
+    EXPECT_NE(trace.texts[1].find(" WHERE rowid IN (4)"), std::string::npos) << trace.texts[1];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"}));
+
+    // One single row more than a list holds takes a second list.
+    trace.clear();
+    table.selectColumnForRowIds(everyOtherRow(static_cast<std::size_t>(table.getBatchSize()) + 1), ThingTable::Name,
+                                names);
+    EXPECT_EQ(trace.texts.size(), 2u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+
+    trace.clear();
+    table.selectColumnForRowIds(RowIds(), ThingTable::Name, names);
+    table.selectColumnForRowIds(some, 99, names);
+    EXPECT_TRUE(trace.texts.empty());
+}
+
 TEST_F(SQLiteDatabaseTest, RenamesAndUnopenedTables)
 {
     // Spaces and quotes are dropped from table names. Naming and renaming work before open, but
@@ -499,6 +716,12 @@
     EXPECT_EQ(unopened.getTableName(), "MyThings");
     EXPECT_EQ(unopened.renameTable("New Name"), "NewName");
     EXPECT_THROW(unopened.countRows(), Poco::IllegalStateException);
+    RowIds found;
+    EXPECT_THROW(unopened.intersectRowIds(RowIds(1, 2), found), Poco::IllegalStateException);
+    std::vector<std::string> values;
+    EXPECT_THROW(unopened.selectColumnWhere(ThingTable::Tag, "t", ThingTable::Name, values, 0, 0),
+                 Poco::IllegalStateException);
+    EXPECT_THROW(unopened.recreateTable(false), Poco::IllegalStateException);
 
     ThingTable table;
     table.open(path, false, true);
